When the shared work buffer cannot grow to hold a triangle list, Model_D3D11_UpdateMeshVertices skips that list but still reports success and marks the Model as up to date. The list then keeps its old vertices until some later shape change, so part of a mesh can stay in a stale shape next to parts that moved.

A shape update that could not write a list for this reason should return -1 and stay pending, so that the next call does the work again from the base form. Lists that can be written should still be written during the failed call.

Model_D3D11_UpdateMeshVertices relies on two levels of flags. UpdateNeeded on the Model decides whether there is anything to do, and ShapeChanged on each frame decides which meshes are reset and which frames are processed. Both are cleared early: UpdateNeeded right after it is tested, and ShapeChanged as soon as the second loop takes up a frame. At that point no vertex has been written yet, so the flags say the work is done before it has been tried.

The work can fail in WriteList. It computes the byte size of the list and calls Model_D3D11_SetupWorkBuffer, and when that returns a negative value it simply returns. Because WriteList is void, the caller cannot tell this from a completed write, and the function ends with 0. The failure is therefore lost twice: the return value hides it, and the cleared flags prevent any retry.

Take a Model with one shaped frame and a list of 100 vertices at a stride of 32, so 3200 bytes are needed and the set-up call fails. Today the device buffer keeps its previous contents, UpdateNeeded and ShapeChanged are both 0, and the result is 0. The next call stops at the UpdateNeeded test and returns 0 again, even if memory is available by then. With the change, the first call returns -1 with both flags still set, and the next call rebuilds the vertices and uploads the 3200 bytes.

WriteList needs to report its outcome, and a bool is enough. Only the failed work buffer set-up counts as false. A list with no Positions block, no Buffer or no DeviceBuffer has nowhere to be written, and today that is passed over quietly. I keep it that way by returning true, because otherwise a Model without those buffers would stay pending and return -1 on every call for a reason that a retry does not cure.

The main choice is when to clear the flags. I could restore ShapeChanged only for the frame whose list failed, but the target index of a shape counts over the whole model, so a shape may reach a mesh of another frame. If that other frame were already cleared, its mesh would not be reset on the retry and would receive the deltas a second time. Clearing nothing until every list is written avoids this: the retry sees the same flags, resets the same meshes and applies the same shapes. For example, a base coordinate of 1.0 with a delta of 2.0 at weight 0.5 becomes 2.0 on the failed call and 2.0 again on the retry, not 3.0.

Another option is to grow the work buffer for the largest list before touching anything. That needs an extra pass repeating the conditions under which a list is written, and a failure there would hold back the smaller lists too. I prefer to carry on after a failed list, as the present code does, and only remember that one failed. The price is that lists already written are written again on the retry, and that a lasting shortage repeats the rebuild on each call. That is acceptable for a condition that should be rare.

The clearing moves to a short loop after the writes. The present code skips frames whose ShapeCount is 0 before it reaches the assignment, so their flag is never touched, and the new loop keeps that rule. The comment on the reset pass says that the next loop clears ShapeChanged frame by frame, which stops being true. The pass still has to come first, because all resets must be complete before any deltas are added, so the comment should give that reason alone.

A test should make the work buffer set-up fail once for a Model with a changed shape, then expect -1 with UpdateNeeded and ShapeChanged still set. A second call with the set-up working should return 0, clear both flags and leave the deltas applied exactly once. A Model with a smaller second list that fits should show that list written in the failed call. It still has to be checked how the drawing code treats -1 here, since until now a skipped list looked like success to it.

@@ -61,21 +61,23 @@
     }
 }
 
-// The working vertices of one triangle list into its Model buffer.
-void WriteList(const MODELBASE_MESH &mesh, const MODEL_MESH &modelMesh, const MODELBASE_TLIST &list,
+// The working vertices of one triangle list into its Model buffer. False when the work buffer cannot
+// hold the list, whose Model buffer then keeps its old vertices.
+bool WriteList(const MODELBASE_MESH &mesh, const MODEL_MESH &modelMesh, const MODELBASE_TLIST &list,
                MODEL_TLIST_DEVICE_BUFFER *buffers)
 {
+    // A list with nowhere to be written counts as written: trying again would not change that.
     // These lists have no vertex data written here; Model_D3D11_SkinTList reads the stored
     // positions in place of the source ones, three floats per vertex in list order.
     if (list.VertexType == QV_MODEL_VERTEX_SKIN_CPU) {
-        if (!buffers->Positions) return;
+        if (!buffers->Positions) return true;
         for (int k = 0; k < list.VertexCount; ++k)
             std::memcpy(buffers->Positions + 3 * k, modelMesh.WorkVertices[list.VertexIndexTable[k]].Position, 12);
-        return;
+        return true;
     }
-    if (!buffers->Buffer || !list.DeviceBuffer) return;
+    if (!buffers->Buffer || !list.DeviceBuffer) return true;
     const int bytes = list.DeviceBuffer->Stride * list.VertexCount;
-    if (Model_D3D11_SetupWorkBuffer(bytes) < 0) return;
+    if (Model_D3D11_SetupWorkBuffer(bytes) < 0) return false;
     // The pointer is taken after the set-up call, which may change the work buffer.
     uint8_t *out = static_cast<uint8_t *>(ModelD3D11.WorkBuffer);
     const int tangent = Model_D3D11_TListTangent(&list);
@@ -103,6 +105,7 @@
     // buffer holds this list alone.
     const D3D11_BOX box = {0, 0, 0, static_cast<UINT>(bytes), 1, 1};
     ID3D11DeviceContext_UpdateSubresource_ViaMainThread(buffers->Buffer, 0, &box, ModelD3D11.WorkBuffer, 0, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -114,22 +117,21 @@
     if (!model || !model->Base) return -1;
     // An unchanged Model counts as success, so calling this before each draw is cheap.
     if (!model->UpdateNeeded) return 0;
-    model->UpdateNeeded = 0;
     MODELBASE_RECORD *base = model->Base;
 
     for (int m = 0; m < base->MeshCount; ++m) {
         MODEL_MESH &modelMesh = model->Meshes[m];
-        // The reset depends on ShapeChanged, which the next loop clears frame by frame, so it has
-        // to be a pass of its own beforehand. It also has to be complete before any shape adds its
-        // deltas.
+        // The reset is a pass of its own because it has to be complete before any shape adds its
+        // deltas: a shape may move meshes of other frames than its own.
         if (base->Meshes[m].HasShape && modelMesh.WorkVertices && modelMesh.Frame->ShapeChanged)
             ResetWorkVertices(base->Meshes[m], modelMesh);
     }
+    // A list that fails does not hold back the others; it only keeps the update pending.
+    bool written = true;
     for (int f = 0; f < base->FrameCount; ++f) {
         const MODELBASE_FRAME &frame = base->Frames[f];
-        MODEL_FRAME &modelFrame = model->Frames[f];
+        const MODEL_FRAME &modelFrame = model->Frames[f];
         if (frame.ShapeCount == 0 || !modelFrame.ShapeChanged) continue;
-        modelFrame.ShapeChanged = 0;
         // With shapes disabled the deltas are skipped but the lists are still written, which
         // returns the meshes to their base form.
         for (int j = 0; !model->ShapesDisabled && j < frame.ShapeCount; ++j) {
@@ -149,9 +151,18 @@
             if (!modelMesh.WorkVertices || !modelMesh.TLists) continue;
             for (int l = 0; l < mesh.TListCount; ++l) {
                 auto *buffers = static_cast<MODEL_TLIST_DEVICE_BUFFER *>(modelMesh.TLists[l].DeviceBuffer);
-                if (buffers) WriteList(mesh, modelMesh, mesh.TLists[l], buffers);
+                if (buffers && !WriteList(mesh, modelMesh, mesh.TLists[l], buffers)) written = false;
             }
         }
     }
+    // After a failure the flags of all frames stay set, not just those of the failed list's frame.
+    // The next call then resets the same meshes before it applies the same shapes, so no delta is
+    // added twice.
+    if (!written) return -1;
+    for (int f = 0; f < base->FrameCount; ++f) {
+        // Frames without shapes are not processed above, and their flag is left alone.
+        if (base->Frames[f].ShapeCount != 0) model->Frames[f].ShapeChanged = 0;
+    }
+    model->UpdateNeeded = 0;
     return 0;
 }
